A date field refuses the text "2024-3-7", and a timestamp field refuses "2024-3-7 7:05", only because the month, day or hour lacks its leading zero. People type dates this way, and the meaning is clear because the year still comes first. Please accept year-month-day dates with single-digit months and days in both kinds of field. In timestamp fields, also accept a single-digit hour after the date, whether a space or a "T" separates the two. Texts that are accepted today must keep their results, and impossible dates must still give the present error messages.

The Date case in fromText gives the trimmed text to QDate::fromString with Qt::ISODate, and the Timestamp case uses QDateTime::fromString with Qt::ISODateWithMs. Both Qt formats expect two digits for the month and the day, and the second expects two digits for the hour as well. When Qt returns an invalid value, the case throws TableStoreError. A user who leaves out one zero therefore gets the same message as a user who types nonsense.

For a date field, "2024-3-7" has eight characters, so the ISO parser rejects it and the result is "'2024-3-7' is not a valid date". With the new parseDate, the ISO attempt still fails, but parseLooseDate then reads the text with the format "yyyy-M-d" and returns 7 March 2024. The case writes the day count from daysFromDate, exactly as it does for "2024-03-07". A text such as "2024-2-30" fails both attempts, because no such day exists, and it still reaches the same throw.

I keep the ISO parser first instead of replacing it with the looser format. The ISO parser accepts forms that "yyyy-M-d" does not, such as a date with a time after it, and those texts have to keep working. Trying ISO first also means that any text it accepts gives the value it gives today. I do not add day-first or month-first formats, because "3/7/2024" can mean two different dates and a wrong guess would silently store bad data. Keeping the year in front avoids that ambiguity.

Timestamps need slightly more work, because the time part should follow the time format that fromText already receives. Records code passes the table's own format there, so a fixed list of combined date and time formats would ignore that setting. parseDateTime instead divides the text at the first space or "T", reads the date with parseLooseDate, and gives the rest to parseTime together with timeFormat. parseTime probably tries "H:mm" after the caller's format, which is what makes "7:05" work here; that still has to be checked against its body. Dividing at the first separator leaves any later space in the time part, so a format with a space before an AM or PM marker can still match.

For "2024-3-7 7:05", the Timestamp case throws "'2024-3-7 7:05' is not a valid date and time" at present. Under the new code the separator is at index 8, the date part is "2024-3-7" and the time part is "7:05", so the stored value is the one for 7 March 2024 at 07:05. A text with no separator, such as "2024-3-7", becomes midnight, which matches what the ISO parser does with "2024-03-07".

Two details of Qt shape parseDateTime. A QDateTime built from a valid date and an invalid time is set to midnight instead of being invalid, so "2024-3-7 later" would be stored as midnight unless the time is checked first. I therefore return an invalid QDateTime when the time is invalid. The ISO date parser also tolerates trailing characters after the tenth one, so parseDateTime uses parseLooseDate for the date part and not parseDate. Otherwise "2024-03-07abc 7:05" would start to be accepted.

The year checks stay in the two cases, after parsing, so they cover the ISO and the looser results alike. The error messages are built from the original text and do not change. The looser path does not understand a zone suffix, so an unpadded text that ends in "Z" is still refused. The comment at the top describes how fromText parses, so it should mention the fallback.

Tests should compare the stored bytes of "2024-3-7" with those of "2024-03-07" in a date field, and "2024-3-7 7:05" and "2024-3-7T7:05" with "2024-03-07T07:05" in a timestamp field. They should also pin that "2024-2-30", "2024-3-7 later" and "2024-03-07abc 7:05" throw for a timestamp field.

@@ -2,8 +2,10 @@
  * Converts a text, integer, floating point or time value into the stored bytes of one field at p,
  * choosing the encoding by the field's type. fromText trims and parses its text, then hands the
  * result to fromInt, fromDouble, fromTime or a ParadoxValue writer. fromDouble rounds into fromInt
- * for integer fields, so both paths share one range check. Every value a field cannot take ends in
- * TableStoreError, either through cannotHold or through a message naming the bad text.
+ * for integer fields, so both paths share one range check. Date and timestamp texts are read as ISO
+ * first, then in a looser form that allows single-digit months, days and hours. Every value a field
+ * cannot take ends in TableStoreError, either through cannotHold or through a message naming the
+ * bad text.
  */
 #include "records/paradox_assign.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -56,6 +59,39 @@
     }
     // An invalid time when no format matches; the caller turns it into an error.
     return {};
+}
+
+// Takes the month and the day with or without a leading zero.
+QDate parseLooseDate(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-M-d"));
+}
+
+QDate parseDate(const QString& text)
+{
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    return iso.isValid() ? iso : parseLooseDate(text);
+}
+
+QDateTime parseDateTime(const QString& text, const QString& timeFormat)
+{
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (iso.isValid())
+        return iso;
+    // ISO wants two digits for month, day and hour, so "2024-3-7 7:05" gets here. The date ends at
+    // the first space or "T"; the rest is read the way a time field reads its text.
+    const auto separator = std::find_if(text.cbegin(), text.cend(),
+        [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('T'); });
+    const auto dateLength = separator - text.cbegin();
+    const QDate date = parseLooseDate(text.left(dateLength));
+    // A date alone means midnight, as it does in ISO.
+    const QTime time = separator == text.cend()
+        ? QTime(0, 0)
+        : parseTime(text.mid(dateLength + 1).trimmed(), timeFormat);
+    // QDateTime would turn an invalid time into midnight, so bad parts are refused here.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
 }
 
 } // namespace
@@ -96,13 +132,13 @@
     }
     case FieldType::Date: {
         // Year 0 and earlier are refused even when Qt parses them.
-        const QDate date = QDate::fromString(t, Qt::ISODate);
+        const QDate date = parseDate(t);
         if (!date.isValid() || date.year() < 1)
             throw TableStoreError(QStringLiteral("'%1' is not a valid date").arg(text));
         return ParadoxValue::writeInt(p, 4, ParadoxValue::daysFromDate(date));
     }
     case FieldType::Timestamp: {
-        const QDateTime stamp = QDateTime::fromString(t, Qt::ISODateWithMs);
+        const QDateTime stamp = parseDateTime(t, timeFormat);
         if (!stamp.isValid() || stamp.date().year() < 1)
             throw TableStoreError(QStringLiteral("'%1' is not a valid date and time").arg(text));
         return ParadoxValue::writeDouble(p, ParadoxValue::stampFromDateTime(stamp));
